The exclamation symbol looks the same at every weight, while the other symbols get heavier as the weight rises. Its cut-out mark should thicken with the weight too, so that it matches bolder neighbours. Regular weight and the disc's size should stay as they are.

SymbolImage has a weight, and path() hands strokeWidth() to the arrow builder, but it calls exclamationPath with the box alone. Inside that builder the bar is radius * 0.22 and the dot's radius is bar * 0.65, so the whole mark depends only on the box. A caller who asks for bold therefore gets the same outline as one who asks for regular, with no sign that the weight is ignored.

I pass the same stroke width in and derive the bar from it. The disc stays tied to the box, because growing it with the weight would push it past the space that size() promises to a layout. The factor has to leave regular weight unchanged: at 13 points the line is 1.04 and the disc radius is 7.15, so today's bar is 7.15 * 0.22 = 1.573, and 1.04 * 1.5125 gives the same value. At bold the line is 1.625, so the bar goes from 1.573 to about 2.46. Medium and semibold fall in between, and these three weights are the only ones whose appearance changes.

The dot needs care, since it scales with the bar. If its centre stayed at 0.42 radius, the bold dot would grow upwards and leave a gap of only about 0.4 points under the bar, which would blur at tray size. I fix its top edge at 0.277 radius below the centre instead and let it grow downwards. The gap is then about 0.98 points at every weight, and the regular centre is still 0.277 + 0.143 = 0.42 radius. The bold dot ends about 5.18 points below the centre, well inside the 7.15 disc, so the even-odd fill still cuts the mark out cleanly.

A test should pin down that the bounding rectangle is the same for regular and bold. It should also check that a point 1 point to the right of the centre and 2 points above it is filled at regular but cut out at bold, because half the bar is about 0.79 in one case and 1.23 in the other. A point midway between bar and dot should stay filled at both weights.

@@ -92,18 +92,22 @@
     return stroked(arc, line).united(stroked(arrowHead, line * 0.6).united(arrowHead));
 }
 
-QPainterPath exclamationPath(const QRectF& box)
-{
-    // Only this symbol takes no stroke width: its shape is a filled disc of the box's smaller
-    // side.
+QPainterPath exclamationPath(const QRectF& box, double line)
+{
+    // The disc spans the box's smaller side at every weight; only the mark cut out of it follows
+    // the line width.
     const double radius = std::min(box.width(), box.height()) / 2;
     const QPointF centre = box.center();
     QPainterPath mark;
-    const double bar = radius * 0.22;
+    // At 13 points the disc radius is 7.15. Regular weight has a line of 1.04 and a bar of 1.573,
+    // which is 0.22 radius; bold has a line of 1.625 and a bar of about 2.46.
+    const double bar = line * 1.5125;
+    const double dot = bar * 0.65;
     mark.addRoundedRect(QRectF(centre.x() - bar / 2, centre.y() - radius * 0.58, bar, radius * 0.72), bar / 2, bar / 2);
-    // The bar ends 0.14 radius below the centre and the dot starts 0.277 radius below it, so the
-    // two never overlap; an overlap would be filled again under the even-odd rule.
-    mark.addEllipse(QPointF(centre.x(), centre.y() + radius * 0.42), bar * 0.65, bar * 0.65);
+    // The bar ends 0.14 radius below the centre and the dot starts 0.277 radius below it. A
+    // heavier dot grows downwards from there, so the two never overlap; an overlap would be filled
+    // again under the even-odd rule.
+    mark.addEllipse(QPointF(centre.x(), centre.y() + radius * 0.277 + dot), dot, dot);
     // The mark lies wholly inside the disc, so an even-odd fill cuts it out.
     QPainterPath shape = disc(centre, radius);
     shape.addPath(mark);
@@ -234,7 +238,7 @@
     case SymbolName::arrowClockwise:
         return arrowPath(box, strokeWidth());
     case SymbolName::exclamationCircleFill:
-        return exclamationPath(box);
+        return exclamationPath(box, strokeWidth());
     case SymbolName::hourglass:
         break;
     }
